The random-log comparison of the TriRapide functions with their plain versions does avoidable work on each log. The key filter runs twice on the same log for kContactes, both sides of each comparison are copied into std::string even when they agree, and random lines are assembled from short-lived buffers that grow one byte at a time. Please make each log cheaper, so that more logs stay affordable. The checks must stay as strict, and a given seed must still produce the same logs. A failure may report the first differing entry instead of both whole buffers.

The cost of this test sits in what it does for each random log, so I look at the loop body and the helpers it calls. comparer builds the entries, sorts them the plain way, and compares two fast results with two plain ones. Right after that, the loop calls plusPetitParCle<kContactes, 2> again, only to see whether the filter dropped anything. That result has just been computed inside comparer and thrown away.

The second waste is in the comparisons. ASSERT_EQ and EXPECT_EQ receive the result of toStdString() on both sides, which makes four full copies per comparer call, or eight per log over the two entry shapes. The copies only serve to give gtest something it prints readably, and that matters only on failure. QByteArray's own operator== already compares size and bytes, which is the same question the std::string comparison answers.

The third waste is in logAuHasard. The champ lambda starts from an empty QByteArray and appends one byte per draw, so a line of LigneQso::Longueur bytes, 107, grows through several reallocations. Three smaller temporaries are then built the same way, only to be copied over parts of that line by replace(). The list of lines also grows without being told how many are coming, although n is known before the loop.

For the filter, I let comparer do the counting, because it already holds both sizes: the kept entries and entrees. A return value would be the natural form, but ASSERT_ macros need a function returning void, and I do not want to weaken the fatal check into a non-fatal one. So comparer takes an optional int* avecDoublons and adds one when gardees.size() is below entrees.size(). The old test compared with log.nombre() times the entry width, which is exactly the size entreesDe gives its buffer. Only the kContactes call passes the pointer, so the count checked against 150 keeps its meaning.

Having the loop compute the filtered entries and pass them in would also avoid the second run. However, the piece list and the key length would then be written twice per call, and a mismatch between them would be easy to introduce. Keeping the filter call inside comparer, next to the largeurCle computed from the same template arguments, avoids that.

For the comparisons, I add a small function returning testing::AssertionResult. When the buffers are equal, it returns success without copying anything. Otherwise it uses std::mismatch to find the first differing byte, divides by largeur to get the entry index, and prints that entry from both sides with both sizes. If entries are 50 bytes wide and the buffers first differ at byte 120, it names entry 2 and prints the 50 bytes starting at offset 100. The present failure output holds both whole buffers instead. For sorted fixed-width entries, the first wrong one is the useful part, and the seed from SCOPED_TRACE still allows the log to be rebuilt.

Buffers of different lengths need care in that function. The four-iterator form of std::mismatch stops at the shorter end. If one side has three entries and the other has the same three plus a fourth, the index comes out as 3, and mid() gives an empty array for the shorter side, so the message shows an empty string against the extra entry. Two empty buffers, which an empty log produces, compare equal and never reach this code.

For the generator, the lambda becomes one that fills bytes in place, and the line is allocated once at its final size. I have to keep the order of the random draws, because the printed seed is only useful if it leads back to the same log. Today the draws are the whole line, then the reference index, then two bytes at the start, two for Departement and five for Nom. The new code draws in exactly that order with the same bounds. For instance, if the reference draw gives 1, both versions put "DBF-002B" at the Reference column, over the random bytes already there. Each of the three references is 8 bytes long, so copying 8 bytes gives what replace() gives.

The branch that repeats an earlier line stays as it is. It shares the earlier QByteArray until one byte changes, so there is little to gain there. Calling reserve(n) on the list is harmless when n is 0. The random draws themselves remain and are probably a fair share of the generator's time, but they decide the content of the logs, so I leave them alone.

No new case is needed, since the test's job is unchanged. What must hold is that the sort check stays fatal, the filter check still runs after it, and the loop still stops at the first failing log. A failed log may now be counted in avecDoublons before the return, but the test leaves at that point and never reads the counter. The code now uses std::mismatch and std::memcpy directly, so I include their standard headers here and do not rely on TriRapide.h for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "core/diplomes/TriRapide.h"
@@ -23,16 +25,15 @@
 QByteArray logAuHasard(std::mt19937& hasard) {
     const auto tirer = [&hasard](int n) { return int(hasard() % unsigned(n)); };
     static const char alphabet[] = {' ', 'A', 'B', '0', '\x80', '\xC9', '\xE9', '\xFF'};
-    const auto champ = [&](int largeur, int valeurs) {
-        QByteArray v;
-        for (int i = 0; i < largeur; ++i) v += alphabet[tirer(valeurs)];
-        return v;
+    const auto remplir = [&](char* d, int largeur, int valeurs) {
+        for (int i = 0; i < largeur; ++i) d[i] = alphabet[tirer(valeurs)];
     };
     static const QByteArray references[] = {"DCF-001 ", "DBF-002B", "DCF-\xC9\x80\xFF "};
     // Few values everywhere in some logs: entries then tie far into their bytes.
     const int valeurs = 2 + tirer(7);
     QList<QByteArray> lignes;
     const int n = tirer(4) == 0 ? tirer(5) : tirer(300);
+    lignes.reserve(n);
     for (int i = 0; i < n; ++i) {
         // An earlier line again, as it was or with one byte changed: entries
         // that differ only far in, even in their last byte.
@@ -42,11 +43,14 @@
             lignes << l;
             continue;
         }
-        QByteArray l = champ(LigneQso::Longueur, valeurs);
-        l.replace(LigneQso::position(Champ::Reference).stockee, 8, references[tirer(3)]);
-        l.replace(0, 2, champ(2, 2));
-        l.replace(LigneQso::position(Champ::Departement).stockee, 2, champ(2, 3));
-        l.replace(LigneQso::position(Champ::Nom).stockee, 5, champ(5, 2));
+        // Written in place; the order of the draws decides what a seed gives.
+        QByteArray l(LigneQso::Longueur, Qt::Uninitialized);
+        char* d = l.data();
+        remplir(d, LigneQso::Longueur, valeurs);
+        std::memcpy(d + LigneQso::position(Champ::Reference).stockee, references[tirer(3)].constData(), 8);
+        remplir(d, 2, 2);
+        remplir(d + LigneQso::position(Champ::Departement).stockee, 2, 3);
+        remplir(d + LigneQso::position(Champ::Nom).stockee, 5, 2);
         if (tirer(8) == 0) l.truncate(tirer(LigneQso::Longueur));
         lignes << l;
     }
@@ -61,16 +65,33 @@
     return out;
 }
 
-// The fast sort and the fast filter give the plain versions' bytes.
+// The same bytes on both sides. Nothing is copied when they are; otherwise
+// the message shows the first entry that differs.
+testing::AssertionResult memesEntrees(const QByteArray& rapide, const QByteArray& simple, int largeur) {
+    if (rapide == simple) return testing::AssertionSuccess();
+    const char* ecart = std::mismatch(rapide.cbegin(), rapide.cend(), simple.cbegin(), simple.cend()).first;
+    const qsizetype i = (ecart - rapide.cbegin()) / largeur;
+    const auto entree = [&](const QByteArray& e) {
+        return testing::PrintToString(e.mid(i * largeur, largeur).toStdString());
+    };
+    return testing::AssertionFailure() << "entry " << i << " differs: fast " << entree(rapide) << ", plain "
+                                       << entree(simple) << " (" << rapide.size() << " and " << simple.size()
+                                       << " bytes in all)";
+}
+
+// The fast sort and the fast filter give the plain versions' bytes. Adds one
+// to avecDoublons, when given, if the filter dropped entries.
 template <const auto& pieces, int suite>
-void comparer(const Carnet& log) {
+void comparer(const Carnet& log, int* avecDoublons = nullptr) {
     constexpr int largeur = TriRapide::largeurEntree(pieces), debut = pieces[0].blancs;
     const QByteArray entrees = entreesDe(log, pieces);
     const QByteArray triees = TriRapide::trierSimplement(entrees, largeur);
-    ASSERT_EQ(TriRapide::trier(entrees, largeur, debut).toStdString(), triees.toStdString());
+    ASSERT_TRUE(memesEntrees(TriRapide::trier(entrees, largeur, debut), triees, largeur));
     const int largeurCle = pieces[0].largeur() + pieces[1].blancs + suite;
-    EXPECT_EQ(TriRapide::trier(TriRapide::plusPetitParCle<pieces, suite>(log), largeur, debut).toStdString(),
-              TriRapide::premierParCle(triees, largeur, debut, largeurCle).toStdString());
+    const QByteArray gardees = TriRapide::plusPetitParCle<pieces, suite>(log);
+    if (avecDoublons) *avecDoublons += gardees.size() < entrees.size();
+    EXPECT_TRUE(memesEntrees(TriRapide::trier(gardees, largeur, debut),
+                             TriRapide::premierParCle(triees, largeur, debut, largeurCle), largeur));
 }
 
 }  // namespace
@@ -83,11 +104,9 @@
         SCOPED_TRACE(testing::Message() << "graine " << graine << ", log " << essai);
         Carnet log;
         log.charger(logAuHasard(hasard));
-        comparer<kContactes, 2>(log);
+        comparer<kContactes, 2>(log, &avecDoublons);
         comparer<kAutre, 5>(log);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
-        const QByteArray gardees = TriRapide::plusPetitParCle<kContactes, 2>(log);
-        avecDoublons += gardees.size() < log.nombre() * TriRapide::largeurEntree(kContactes);
     }
     EXPECT_GT(avecDoublons, 150);  // most logs repeat keys, so the filter had work to do
 }
